The invoice log, recipe and payroll transfer layouts are assembled at run time from rows, and nothing in their accessors verifies the result. If the rows stop matching the record length or the declared field numbers, later fields quietly land at the wrong place in the record. A name missing from a fixed list of field names is worse, because it leaves a null pointer. Such mistakes should be reported clearly: a wrong number of listed names should fail the build, and any other mismatch should raise an error naming the layout, with actual and expected figures. Correct layouts must behave as today.

Three accessors, InvoiceLogLayout, RecipeLayout and PayTransferLayout, each take a vector of rows from a function and pass it straight to the Layout constructor with a literal record length: 200, 120 and 256. The rows and the length are two separate statements of the same fact, and these lines never compare them. The field numbers in layouts.h are a third statement, because fields are numbered in table order and programs address fields only through those numbers.

If the three disagree, the accessor gives no sign of it. A row without an offset starts right after the previous field, so one extra row moves all the rows behind it and raises their field numbers by one. A program that then asks for a later field by its constant gets another slice. When that happens while writing a record, the file probably ends up with wrong data long before anybody suspects the layout.

The name lists have a sharper problem. kCategories, kMisc and kNumbers are declared with the bounds 26, 5 and 18. Too many names already fail to compile, but too few are accepted, and the remaining elements are null pointers. The loops turn each element into the description of a FieldSpec, which is a std::string_view. Building one from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. A check on the finished rows would come too late for this case, so the lists need their own.

For the lists I let the compiler count the names by leaving the bound empty, and then compare std::size with the distance between two field numbers. For kMisc that is invoice_f::kTerms - invoice_f::kMisc1, or 38 - 33 = 5. For kCategories it is 32 - 6 = 26, and for kNumbers it is 23 - 5 = 18. An empty bound alone would lose the present compile error for a surplus name, so the static_assert is what keeps that protection and extends it to a missing one. Taking the count from the header constants also ties the list to the numbers that programs really use.

The complete rows cannot be checked in the same way, because they live in vectors filled at run time. For them I add a small helper, FullRecordLayout, which builds the Layout and then compares field_count() with the number of the last field and FieldsEnd() with the record length. Using these two members means that I do not repeat the rule for placing a row. The helper is only right for records whose rows fill the whole length, so I use it for these three and do not suggest it as a general rule for layouts that describe part of a record.

Both comparisons are needed. Suppose someone adds a 4-byte row to the invoice log and forgets the rest. Today the accessor passes 41 rows and the length 200 to the constructor without a comparison of its own. With the helper, the first call throws a std::logic_error with the text: layout "invoice": 41 rows covering 204 bytes, expected 40 rows covering 200 bytes. If the new row is one byte wide and the filler shrinks by one byte, the length still comes to 200, but the row count of 41 gives the mistake away.

The second example is a list that loses "misc entry 5". At present kMisc[5] still compiles, its last element is null, and the failure comes only when the rows are built. With the new declaration std::size(kMisc) is 4, the expected value is 5, and the build stops with a message that names kMisc.

I choose std::logic_error because a mismatch is a programming mistake in the tables and not a bad data file. The exception leaves the initialisation of the static Layout, so the variable stays uninitialised and the next call tries again and throws again. No caller can therefore receive a reference to a layout that failed the check. The Layout constructor may have checks of its own, which I still have to confirm; if it rejects an overrun itself, its error simply comes first.

For correct tables callers notice nothing. The accessors keep their signatures and still return a reference to a function-local static, and the key, title, file name, length and rows go to the constructor unchanged. The transfer program, for example, builds a Record from PayTransferLayout() and a string of 256 blanks, and that keeps working. The specs vectors also stay static, so the rows live as long as before.

A test should call the three accessors and pin down that field_count() is 40, 45 and 24 and that FieldsEnd() equals record_length() for each. It should also look up the last field through kSpare, kUnused3 and kNotSet and expect its slice to end at 200, 120 and 256. The throwing branch sits in an unnamed namespace, so a test cannot reach it from outside. I would try it once by hand with a temporary extra row, and with a name taken out of a list to see the static_assert.

@@ -1,12 +1,34 @@
 // The record files outside the data dictionary. Rows: width, type, mask,
 // description and, where a file leaves gaps, the offset.
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/layouts.h"
 
 namespace qx {
 namespace {
+
+// Builds the Layout of a record whose rows are put together at run time and fill the whole record.
+// last_field is the number that layouts.h gives the last row. A wrong number of rows, or rows that
+// do not end at the record length, would move fields without notice, so either one throws
+// std::logic_error with the layout's name and both pairs of figures.
+Layout FullRecordLayout(std::string_view name, std::string_view title, std::string_view base_name,
+                        int record_length, std::span<const FieldSpec> specs, int last_field) {
+  Layout layout(name, title, base_name, record_length, specs);
+  const int rows = layout.field_count();
+  const int bytes = layout.FieldsEnd();
+  if (rows != last_field || bytes != record_length) {
+    throw std::logic_error("layout \"" + std::string(name) + "\": " + std::to_string(rows) +
+                           " rows covering " + std::to_string(bytes) + " bytes, expected " +
+                           std::to_string(last_field) + " rows covering " +
+                           std::to_string(record_length) + " bytes");
+  }
+  return layout;
+}
 
 // Describes fixed-width records as tables of field rows and hands them out as shared Layout
 // objects. Regular records are constexpr arrays; those with long runs of like fields are built by
@@ -28,14 +50,20 @@
 // Builds the rows in record order, since position in the vector decides where a field lies. The
 // widths add up to the 200 bytes given in InvoiceLogLayout: 24 + 104 + 4 + 20 + 40 + 6 + 2.
 std::vector<FieldSpec> InvoiceLogFields() {
-  static const char* const kCategories[26] = {
+  static const char* const kCategories[] = {
       "category A", "category B", "category C", "category D", "category E", "category F",
       "category G", "category H", "category I", "category J", "category K", "category L",
       "category M", "category N", "category O", "category P", "category Q", "category R",
       "category S", "category T", "category U", "category V", "category W", "category X",
       "category Y", "category Z"};
-  static const char* const kMisc[5] = {"misc entry 1", "misc entry 2", "misc entry 3",
-                                       "misc entry 4", "misc entry 5"};
+  static const char* const kMisc[] = {"misc entry 1", "misc entry 2", "misc entry 3",
+                                      "misc entry 4", "misc entry 5"};
+  // The lists take their size from the names, as a fixed size would turn a missing name into a
+  // null pointer. The field numbers say how many names there have to be.
+  static_assert(std::size(kCategories) == invoice_f::kSalesTax - invoice_f::kCategoryA,
+                "kCategories needs one name for each category field of invoice_f");
+  static_assert(std::size(kMisc) == invoice_f::kTerms - invoice_f::kMisc1,
+                "kMisc needs one name for each misc entry field of invoice_f");
   std::vector<FieldSpec> f = {
       {1, FieldType::A, "", "status"},
       {6, FieldType::A, "", "invoice date MMDDYY"},
@@ -175,12 +203,15 @@
       {1, FieldType::A, "", "pay type"},
       {11, FieldType::A, "", "misc deduction description"},
   };
-  static const char* const kNumbers[18] = {
+  static const char* const kNumbers[] = {
       "deduction amount", "account number", "pay rate 1",      "pay rate 2",
       "pay rate 3",       "regular hours 1", "regular hours 2", "regular hours 3",
       "overtime hours 1", "overtime hours 2", "overtime hours 3", "bonus",
       "meals",            "fixed deduction 1", "fixed deduction 2", "tips",
       "gross sales",      "federal W/H amount"};
+  // Sized by its names, so that a missing one fails here and leaves no null pointer.
+  static_assert(std::size(kNumbers) == paytransfer_f::kFedCode - paytransfer_f::kDeduction,
+                "kNumbers needs one name for each ten-character field of paytransfer_f");
   for (const char* n : kNumbers) f.push_back({10, FieldType::A, "", n});
   f.push_back({1, FieldType::A, "", "federal W/H code"});
   // Pads the 214 bytes before it to the record length of 256.
@@ -199,7 +230,8 @@
   // Static and declared before the layout, so the rows exist when it is built and are destroyed
   // after it.
   static const std::vector<FieldSpec> specs = InvoiceLogFields();
-  static const Layout layout("invoice", "Invoice log", "QXDINVO", 200, specs);
+  static const Layout layout = FullRecordLayout("invoice", "Invoice log", "QXDINVO", 200, specs,
+                                                invoice_f::kSpare);
   return layout;
 }
 
@@ -210,7 +242,8 @@
 
 const Layout& RecipeLayout() {
   static const std::vector<FieldSpec> specs = RecipeFields();
-  static const Layout layout("recipe", "Batch recipe file", "QXDBRECP", 120, specs);
+  static const Layout layout = FullRecordLayout("recipe", "Batch recipe file", "QXDBRECP", 120,
+                                                specs, recipe_f::kUnused3);
   return layout;
 }
 
@@ -277,7 +310,8 @@
 
 const Layout& PayTransferLayout() {
   static const std::vector<FieldSpec> specs = PayTransferFields();
-  static const Layout layout("paytransfer", "Payroll transfer file", "PADQXS", 256, specs);
+  static const Layout layout = FullRecordLayout("paytransfer", "Payroll transfer file", "PADQXS",
+                                                256, specs, paytransfer_f::kNotSet);
   return layout;
 }
 
